The timer benchmark shows how late a wait ends and how much processor time it uses, but not how soon it ends when the host asks the module to abort. An operator who presses stop feels exactly that delay, and a regression in it would go unseen today. Please measure the time from an abort request to the end of the wait, with requests falling at different points of the 10 ms step, and state a target for it. The bare 10 ms sleep should also report how late it returns, so that the machine's own lateness can be told from the module's.

The opening comment names two qualities of the blocking wait: how far past the asked time Timer returns, and how much processor time it burns. Both describe a wait that runs to its end. Timer has a second way to finish, because a host's abort request ends the wait with a CHostAbortException at the step the request falls in. That delay is what a person notices after pressing stop, and no figure here covers it.

The reference benchmark has a related gap. BM_SleepStepFloor times each bare sleep, but it only adds the elapsed time to dWaitMs, which then serves as the divisor of cpu_pct. How late the sleep came back is computed implicitly and lost. An abort that takes slightly longer than a step could be the module's fault or the kernel's, and without that number nobody can tell which.

I add a benchmark that starts a one-second wait and has another thread call RequestHostAbort while the wait is under way. Setting the flag before calling Timer would be simpler, but it would only show how fast Timer notices a request that already stands. A signal would be another way to make the request, since the call is async-signal-safe. However, a signal can interrupt the sleep itself, and then I would be measuring the interruption instead of the step.

The moment of the request matters as much as the request. If one comes 3 ms into a step, about 7 ms of that step remain, so the expected delay is about 7 ms. If one comes 9 ms in, about 1 ms remains. A fixed delay would tend to hit the same point of the step every time and give a flattering or a gloomy number by accident. I therefore vary the delay: 20,000 microseconds plus 500 times the request count modulo 20. The first request comes after 20 ms, the eighth after 23.5 ms, and the twenty-first after 20 ms again. Thread start-up shifts these points a little, but the spread over the step remains.

For the second thread I use std::async with std::launch::async instead of a plain std::thread. The time of the request has to travel back to the waiting thread, and the future carries it as the return value, so no variable is shared between the threads. The future's destructor also waits for the thread. If Timer ever throws something else, that exception propagates normally, whereas destroying a joinable std::thread would terminate the process. std::jthread would do as well, but it needs C++20, and I do not want to assume that the project builds with it.

The time stamp is taken just before RequestHostAbort, so the sample includes the cost of setting the flag and does not start late. The end is read right after the try block, before the future is queried, so waiting for the helper thread cannot inflate the sample. The exception arrives as a pointer that its final catcher owns, so the handler calls Delete on it. That small cost falls inside the sample and is negligible beside a step of 10 ms.

The request stays until ClearHostAbort withdraws it, so each iteration has to clear it, or the next wait would end at once. The clearing must come after request.get(), because only then is it certain that the other thread has finished setting the flag. It also comes before the check of the outcome, so that a failed run does not leave the request standing for whatever benchmark follows. If Timer returns without the exception, the run is marked with SkipWithError and the loop stops, because a sample of nearly a second would describe a broken abort and not a slow one.

The target follows from the documented behaviour. A request waits for at most the rest of the step it falls in, and the existing target already allows under 0.5 ms past a step. I therefore state the new one as the step plus 0.5 ms. The samples go through CBenchSamples like the others, under the name abort_ms, which gives the median, the 99th percentile and the worst. With evenly spread requests I expect a median near 5 ms and a worst value near 10 ms. The worst value is the one to hold against the target.

In BM_SleepStepFloor I keep the elapsed time in a variable, add it to dWaitMs as before, and record its excess over 10 ms as late_ms. A sleep that takes 10.06 ms, for example, contributes 10.06 to the divisor of cpu_pct today and leaves no other trace. With the new lines it contributes the same 10.06 and also a late_ms sample of 0.06. The order of the clock readings does not change, so cpu_pct keeps its meaning. The comment above the function has to mention both figures.

The new benchmark runs 100 iterations of roughly 20 to 40 ms each, so it adds only a few seconds, and five full passes over the 20 delays give the percentiles some substance. No separate test seems necessary, since the benchmark itself fails visibly when the abort is ignored. What deserves a look on a first run is that abort_ms_max stays close to one step, and that late_ms of the bare sleep accounts for most of any excess.

@@ -1,17 +1,21 @@
 // The module's blocking wait: how far past the asked time Timer returns (target: under 0.5 ms
 // for a wait of a second or more, whose last step ends on the time asked; a wait of 0 s is one
-// 10 ms step by definition, and its target is under 0.5 ms past that step), and how much
-// processor time it burns while it waits (target: below 1 % of the wait: it sleeps, not spins).
+// 10 ms step by definition, and its target is under 0.5 ms past that step), how much processor
+// time it burns while it waits (target: below 1 % of the wait: it sleeps, not spins), and how
+// soon a host's abort request ends it (target: within one 10 ms step plus 0.5 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <sys/resource.h>
+#include <thread>
 
 #include "autosampler/CTrevoraAutoSampler.h"
 #include "bench/BenchSamples.h"
 #include "bench/BenchSetup.h"
+#include "platform/hostsupport/HostAbort.h"
 
 namespace {
 
@@ -50,9 +54,46 @@
   state.counters["cpu_pct"] = dWaitMs > 0.0 ? 100.0 * dCpuMs / dWaitMs : 0.0;
 }
 
-// What a bare 10 ms sleep costs this machine in processor time, for scale: the Timer's share of
-// the wait cannot be below it.
+// How soon a host's abort request ends the wait. A second thread makes the request, as a stop
+// button would, at moments spread evenly over the 10 ms step: a request that comes early in a
+// step has the rest of that step to wait.
+void BM_TimerAbort(benchmark::State& state) {
+  CBenchSetup setup;  // the control object's link writes its settings to the registry file
+  CTrevoraAutoSampler sampler;
+  CBenchSamples reaction;  // from the request to the end of the wait
+  int nRequests = 0;
+  for (auto _ : state) {
+    const auto delay = std::chrono::microseconds(20'000 + 500 * (nRequests++ % 20));
+    auto request = std::async(std::launch::async, [delay] {
+      std::this_thread::sleep_for(delay);
+      const auto now = Clock::now();
+      RequestHostAbort();
+      return now;
+    });
+    bool bAborted = false;
+    try {
+      sampler.Timer(1);
+    } catch (CHostAbortException* pException) {
+      pException->Delete();
+      bAborted = true;
+    }
+    const auto ended = Clock::now();
+    const auto requested = request.get();
+    ClearHostAbort();  // only now: the request has been made for certain, and it would stay
+    if (!bAborted) {
+      state.SkipWithError("Timer ran to its end in spite of the abort request");
+      break;
+    }
+    reaction.Add(std::chrono::duration<double, std::milli>(ended - requested).count());
+  }
+  reaction.Report(state, "abort_ms");
+}
+
+// What a bare 10 ms sleep costs this machine in processor time, and how late it returns, for
+// scale: the Timer's share of the wait cannot be below the first, and the second is the
+// machine's own part in late_ms and abort_ms.
 void BM_SleepStepFloor(benchmark::State& state) {
+  CBenchSamples late;
   double dCpuMs = 0.0;
   double dWaitMs = 0.0;
   for (auto _ : state) {
@@ -61,9 +102,12 @@
     timespec step{0, 10'000'000};
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &step, &step) != 0) {
     }
-    dWaitMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double dElapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     dCpuMs += ThreadCpuMilliseconds() - dCpuStart;
+    dWaitMs += dElapsedMs;
+    late.Add(dElapsedMs - 10.0);
   }
+  late.Report(state, "late_ms");
   state.counters["cpu_pct"] = dWaitMs > 0.0 ? 100.0 * dCpuMs / dWaitMs : 0.0;
 }
 
@@ -89,4 +133,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Five passes over the 20 moments of the step at which the request is made.
+BENCHMARK(BM_TimerAbort)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
